The capture DPI tests check scaling with landscape monitors that start at 0, 0 and whose scaled sizes divide evenly, so an error in a monitor's position or in an uneven size can go unnoticed. Please also cover 175 % scaling, a monitor to the right of or below the first one, and a portrait monitor. The tests should also pin that zero or negative DPI values leave a rectangle alone, that one capture's awareness ending inside another leaves the outer one aware, and that an aware thread sees the primary monitor at its display mode's size. The capture code itself should not change.

The table of scalings has four rows, for 100, 125, 150 and 200 %, and in each of them the seen rectangle starts at 0, 0. Its sizes are also exact quotients of 1920 x 1080: 1536 x 864, 1280 x 720 and 960 x 540. Those are good basic cases, but they leave two things untested: where the monitor lies, and what happens when the seen size has itself been rounded.

Position matters because CaptureScreenRect takes a whole rectangle, and its contract says that an aware capture gets that rectangle scaled from 96 to the monitor's DPI. Take a monitor to the right of another at 125 %, seen as {1536, 0, 3072, 864}. The right answer is {1920, 0, 3840, 1080}. An implementation that scaled the width and height but put the result at 0, 0 would return {0, 0, 1920, 1080}, and no present row would notice, because for all of them 0, 0 is the correct corner. With the new case the left and right edges differ from the expected ones, and the check fails.

The uneven size needs just one more row. At 175 %, 1920 x 1080 becomes about 1097 x 617. The width gives 96 * 1920 / 1097, about 168.02, and the height gives about 168.04, so the DPI is 168 whichever ratio is used. Scaling back gives 1919.75 and 1079.75, which round to 1920 and 1080, whereas truncation would lose a pixel on both edges. The selection {100, 50, 500, 350} becomes {175, 88, 875, 613}, with 87.5 and 612.5 rounded up in the same way as 62.5 and 437.5 already are in the 125 % row.

I keep the monitors with an offset in a test of their own instead of extending the existing table. That table is about one 1920 x 1080 mode, while a portrait monitor needs a mode of 1080 x 1920, so each new case carries its own mode and a name for SCOPED_TRACE. The three cases are one monitor to the right, one below and one portrait. Their edges are chosen so that the scaling is exact, which lets me require that mapping the physical rectangle back to 96 returns precisely the seen one, without any tolerance. The unaware result is checked too, since it must stay the rectangle as seen, offset included.

The check for a meaningless DPI passes 0 as the source DPI and nothing else. The header promises an unchanged rectangle for any DPI <= 0, and there are two DPI arguments. A guard on fromDpi == 0 alone would satisfy the present check, yet a target DPI of 0 would then collapse {1, 2, 3, 4} to zeros. I therefore add a zero target, a negative source and a negative target, all with the same expected rectangle.

For the awareness class, the present test has a single scope: the thread is aware inside it and back to its earlier context afterwards. Nesting is where a save-and-restore class can go wrong, for example by resetting to a fixed context instead of the one it found. Inside the existing scope I open a second CaptureDpiAwareness and compare get() with during, both while the inner object lives and after it ends. The final comparison with before then also covers the outer restore after a nested one. I do not check Aware() on the inner object, because the context the thread is in is what matters here.

The last piece ties the calculations to the real screen. The header says that CapturePrimaryMonitorRect gives physical pixels in an aware thread, and that CapturePrimaryModeSize gives the display mode in pixels. Windows places the primary monitor at 0, 0, so in an aware thread the rectangle should be {0, 0, mode.cx, mode.cy}, and CaptureMonitorDpi for those two sizes should be 96. If the thread does not become aware, physical pixels are not promised, and if the mode is unknown, there is nothing to compare with. In both situations the test returns early, as a machine without a usable display should not count as a failure.

I considered setting the expected values from the live monitor's scaling as well, but that would make the result depend on the machine's settings. The fixed cases cover the arithmetic better, and the live test stays independent of the scaling that happens to be set.

Apart from the tests, the comment at the top has to mention the monitor's place and the primary monitor, since it describes what is checked here. The new code calls functions that the capture DPI header already declares, so no other file is affected.

@@ -1,5 +1,6 @@
-// The capture's screen in physical pixels at each scaling, and the thread's
-// DPI awareness while it runs.
+// The capture's screen in physical pixels at each scaling and wherever the
+// monitor lies, the thread's DPI awareness while it runs, and the primary
+// monitor as an aware thread sees it.
 #include <gtest/gtest.h>
 
 #include "conversation/capture_dpi.h"
@@ -27,6 +28,8 @@
         {100, {0, 0, 1920, 1080}, 96, {100, 50, 500, 350}, {100, 50, 500, 350}},
         {125, {0, 0, 1536, 864}, 120, {100, 50, 500, 350}, {125, 63, 625, 438}},
         {150, {0, 0, 1280, 720}, 144, {100, 50, 500, 350}, {150, 75, 750, 525}},
+        // 1920 / 1.75 and 1080 / 1.75 are no whole numbers.
+        {175, {0, 0, 1097, 617}, 168, {100, 50, 500, 350}, {175, 88, 875, 613}},
         {200, {0, 0, 960, 540}, 192, {100, 50, 500, 350}, {200, 100, 1000, 700}},
     };
     for (const auto& c : cases) {
@@ -53,6 +56,34 @@
     EXPECT_EQ(96, CaptureMonitorDpi(some, none));
     RECT r = {1, 2, 3, 4};
     EXPECT_TRUE(SameCaptureRect(r, CaptureScaleRect(r, 0, 144)));
+    EXPECT_TRUE(SameCaptureRect(r, CaptureScaleRect(r, 96, 0)));
+    EXPECT_TRUE(SameCaptureRect(r, CaptureScaleRect(r, -96, 144)));
+    EXPECT_TRUE(SameCaptureRect(r, CaptureScaleRect(r, 96, -144)));
+}
+
+// Monitors that do not begin at 0, 0: the screen keeps its place as well as
+// its size, in physical pixels and as seen.
+TEST(CaptureDpi, TheScreenOfAMonitorAwayFromTheOrigin)
+{
+    const struct {
+        const char* name;
+        RECT seen;     // the monitor as the process sees it
+        SIZE mode;     // its display mode
+        int dpi;
+        RECT physical; // the monitor in physical pixels
+    } cases[] = {
+        {"to the right", {1536, 0, 3072, 864}, {1920, 1080}, 120, {1920, 0, 3840, 1080}},
+        {"below", {0, 720, 1280, 1440}, {1920, 1080}, 144, {0, 1080, 1920, 2160}},
+        {"portrait", {1280, 360, 2000, 1640}, {1080, 1920}, 144, {1920, 540, 3000, 2460}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SIZE seen = {c.seen.right - c.seen.left, c.seen.bottom - c.seen.top};
+        EXPECT_EQ(c.dpi, CaptureMonitorDpi(seen, c.mode));
+        EXPECT_TRUE(SameCaptureRect(c.physical, CaptureScreenRect(c.seen, c.dpi, TRUE)));
+        EXPECT_TRUE(SameCaptureRect(c.seen, CaptureScreenRect(c.seen, c.dpi, FALSE)));
+        EXPECT_TRUE(SameCaptureRect(c.seen, CaptureScaleRect(c.physical, c.dpi, 96)));
+    }
 }
 
 typedef HANDLE(WINAPI* ThreadContextGetter)();
@@ -77,8 +108,29 @@
         ASSERT_TRUE(aware.Aware());
         HANDLE during = get();
         EXPECT_TRUE(same(during, (HANDLE)(LONG_PTR)-4) || same(during, (HANDLE)(LONG_PTR)-3));
+        {
+            // One within another: its end leaves the outer one aware.
+            CaptureDpiAwareness inner;
+            EXPECT_TRUE(same(get(), during));
+        }
+        EXPECT_TRUE(same(get(), during));
     }
     EXPECT_TRUE(same(get(), before));
 }
 
+// An aware thread sees the primary monitor in physical pixels: at 0, 0 and
+// as large as its display mode. Nothing to compare without either.
+TEST(CaptureDpi, AnAwareThreadSeesThePrimaryMonitorAtItsModeSize)
+{
+    CaptureDpiAwareness aware;
+    SIZE mode = CapturePrimaryModeSize();
+    if (!aware.Aware() || mode.cx == 0 || mode.cy == 0)
+        return;
+    RECT monitor = CapturePrimaryMonitorRect();
+    RECT whole = {0, 0, mode.cx, mode.cy};
+    EXPECT_TRUE(SameCaptureRect(whole, monitor));
+    SIZE seen = {monitor.right - monitor.left, monitor.bottom - monitor.top};
+    EXPECT_EQ(96, CaptureMonitorDpi(seen, mode));
+}
+
 } // namespace
